The view shown after the VIP offer is bought presents three blank panels, so the player cannot tell what the purchase brought. It also leaves the video button on, although there is no video to offer. Each gift should say what it is, in the game's font, and the claim button should stand centred without the video button. Closing and claiming should work as they do now.

The `VIPPure` layout has a "VIP" title and three panels named `VIPPureGift0` to `VIPPureGift2`. The loop that builds them creates each panel and stores it in `VIPPureGifts`, but gives it no text and no picture. All three share one size and one colour, so nothing tells them apart. `ShowVIPPure` then sets `isVIPPure`, moves the board in and switches layouts, without setting up the texts or the buttons. The template probably builds both the claim button and the video button active, so the video button stays on in a view where a press can only dismiss the board.

The gifts are the ones the VIP layout shows with a claim: six free pre-level gift boxes, half an hour of unlimited lives and the VIP status itself. I label them "x6", "30m" and "VIP", in that order from left to right. The label becomes a child of its panel, so the later delayed show of the gift should bring its text along without a second timer. Filling the texts in `ShowVIPPure` would need a lookup under each gift or new fields, whereas the loop already has the panel at hand. The words can be fixed there because they do not depend on saved state.

In `ShowVIPPure` I apply `Common_Expand::SetFont` to the texts under the pop-up, inactive ones included, because the `VIPPure` layout is built inactive and is still off at that point. I then hide `Button_Ads` and move `Button_Claim` to x 0 while keeping its own y. The `isRect` check comes before the cast to `RectTransform`, and a missing button is simply skipped. I leave `Button_Close` alone, since closing this view is harmless and a player may already expect it there. Making `ClaimPrize` ignore the video press in this mode would be weaker, because a dead button would still be on the board.

For `i` equal to 1, the present loop gives a 200 by 200 panel at x 0 with nothing on it; the new loop gives the same panel with "30m" across it. For `i` equal to 0, the panel at x -280 goes from blank to "x6". After `ShowVIPPure`, `Button_Ads` keeps whatever state it had under the present lines, while under the new ones it is inactive and the claim button's anchored x is 0.

`SpecialOfferManager` calls `ShowVIPPure` without arguments, and that call needs no change. A test should open this view and check the three label texts in order, that `Button_Ads` is inactive, that `Button_Close` keeps its state, and that `Button_Claim` has x 0 with its y unchanged. It should also check that `ClaimPrize(false)` still leaves `grants` at 0, because this view only presents the gifts and must not pay anything.

@@ -117,10 +117,15 @@
         engine::GameObject& pure = layout("VIPPure", false);
         p.VIPPure = &pure;
         WidgetKit::MakeText(pure.transform(), "Title", "VIP", {0, 400}, {900, 110}, 64, dark);
+        // From left to right: the six free gift boxes, the half hour of unlimited lives and the
+        // VIP status, in the same words as on the VIP layout.
+        const char* const pureLabels[] = {"x6", "30m", "VIP"};
         for (int i = 0; i < 3; ++i) {
             engine::GameObject& gift = WidgetKit::MakePanel(
                 pure.transform(), "VIPPureGift" + std::to_string(i), {-280.0f + 280 * i, 100},
                 {200, 200}, engine::Color{0.8f, 0.5f, 1, 1});
+            // A child of the gift, so the label appears together with it.
+            WidgetKit::MakeText(gift.transform(), "Text", pureLabels[i], {0, 0}, {200, 200}, 56);
             p.VIPPureGifts.emplace_back(&gift);
         }
         // Sprite t lands at index t - 1, which is how OpenBonus looks it up: bonus type 1 takes
@@ -493,9 +498,21 @@
 }
 
 // Used instead of OpenBonus: no prizes are stored, and isVIPPure makes ClaimPrize close the board
-// without paying.
+// without paying. The view offers the claim button and the close button, never the video.
 void PopupBonus::ShowVIPPure() {
     isVIPPure = true;
+    // OpenBonus does not run for this view, so the texts get their font here. The layout is still
+    // inactive, hence the search through inactive objects too.
+    for (engine::Text* t : gameObject().GetComponentsInChildren<engine::Text>(true))
+        Common_Expand::SetFont(t);
+    // The template leaves the video button on, where it overlaps the claim button. There is
+    // nothing to repeat for a video here, so it goes and the claim button takes the middle,
+    // keeping its height.
+    if (Button_Ads) Button_Ads->SetActive(false);
+    if (engine::GameObject* c = Button_Claim.get(); c && c->transform().isRect()) {
+        auto& rt = static_cast<engine::RectTransform&>(c->transform());
+        rt.SetAnchoredPosition({0, rt.anchoredPosition().y});
+    }
     UIMovement::GetInstance().UI_MoveIn(m_Scaler.get());
     if (Ordinary) Ordinary->SetActive(false);
     if (VIP) VIP->SetActive(false);
